Raising kAmpBlockCount for a new amplifier block still compiles when the block has no entry in kBlockNames or in the signal order, so its button can end up without text or be missing. Such an omission should stop the build, with today's names and order unchanged.

Two hand-kept lists have to follow the AmpBlock enumerators. kBlockNames is a std::array sized by kAmpBlockCount, and an initializer shorter than the array is legal C++: the remaining elements become empty string_views. The signal order is a plain std::vector, which has no tie to kAmpBlockCount at all. If someone raises the count from 8 to 9 and forgets both lists, the ninth name is empty and the order still holds eight blocks, yet everything compiles.

Both lists are constant data, so I want the compiler to check them instead of adding a runtime check. For the names it is enough to test kBlockNames.back(), because omitted initializers always fall at the end. The order needs more, since a block could also be listed twice. I keep it in a constexpr std::array of kAmpBlockCount entries, and holdsEachBlockOnce sets one bit per entry. With as many entries as blocks, all the bits are set only if each block occurs exactly once. Deriving the order from the enumerator values would be shorter, but it would tie the signal path to the enumerator order, and those are separate decisions.

With today's eight blocks the mask is 255, which equals (1 << 8) - 1, so the build passes. If Gain were written again in place of Limiter, the present vector would accept it; under the new check the mask is 127 and the build stops. If the count becomes 9 and the order keeps eight entries, the omitted one is value-initialized to Hum, bit 8 stays clear, and the build stops as well. The same count with eight names makes back() empty, which the other assertion rejects.

ampBlocksInSignalOrder still has to return a reference to a vector, because its declaration promises one, so I fill the static vector from the array. Its contents and sequence stay the same. The checks depend on kAmpBlockCount being raised along with the enum, because the language offers no way to count enumerators. A runtime test can pin the eight blocks from Hum to Limiter in their current order; the assertions themselves are exercised by every build.

@@ -15,6 +15,18 @@
 // Indexed by the AmpBlock enumerator's value, so the names must stay in enumerator order.
 constexpr std::array<std::string_view, kAmpBlockCount> kBlockNames{"Hum",   "Noise", "Multi-Comp", "M-Delay",
                                                                    "XOver", "Eq",    "Gain",       "Limiter"};
+
+// Names missing from the initializer would leave the last entries empty.
+static_assert(!kBlockNames.back().empty(), "kBlockNames needs a name for each AmpBlock");
+
+// There are as many entries as blocks, so every bit is set only if each block occurs exactly once.
+constexpr bool holdsEachBlockOnce(const std::array<AmpBlock, kAmpBlockCount>& blocks) {
+    std::size_t seen = 0;
+    for (const AmpBlock block : blocks) {
+        seen |= std::size_t{1} << static_cast<std::size_t>(block);
+    }
+    return seen == (std::size_t{1} << blocks.size()) - 1;
+}
 
 AmpPageKind pageKindOf(AmpBlock block) {
     switch (block) {
@@ -45,9 +57,11 @@
 }
 
 const std::vector<AmpBlock>& ampBlocksInSignalOrder() {
-    static const std::vector<AmpBlock> order{AmpBlock::Hum,    AmpBlock::Noise,  AmpBlock::MultiComp,
-                                             AmpBlock::MDelay, AmpBlock::XOver,  AmpBlock::Eq,
-                                             AmpBlock::Gain,   AmpBlock::Limiter};
+    static constexpr std::array<AmpBlock, kAmpBlockCount> kOrder{
+        AmpBlock::Hum,   AmpBlock::Noise, AmpBlock::MultiComp, AmpBlock::MDelay,
+        AmpBlock::XOver, AmpBlock::Eq,    AmpBlock::Gain,      AmpBlock::Limiter};
+    static_assert(holdsEachBlockOnce(kOrder), "the signal order needs each AmpBlock exactly once");
+    static const std::vector<AmpBlock> order(kOrder.begin(), kOrder.end());
     return order;
 }
 
